The orpa-niveau benchmark measures one level size, 1000 x 1000 cells, so it cannot show how export, import and check grow with the level, or what they cost on the largest square level the game accepts.

Add a `--size N` option that measures a level of N x N cells. It can be given several times to compare sizes in one run, each distinct size getting its own table. A value that is missing, not a whole number, or outside 3 to 2048 should be refused with a message and exit status 1. Without the option, the benchmark still measures 1000 x 1000.

The benchmark fixes its level at 1000 x 1000 in three separate places. `plan.largeur` and `plan.hauteur` are set to 1000, the `plan.bloquee` lambda compares `x` and `y` with 999 to find the right and bottom edges, and the heading passed to `printf` contains "1000 x 1000" as literal text. The argument loop recognises `--runs` and ignores anything else, so `--size 500` today has no effect: the run measures the 1000 x 1000 level and prints a heading that says so.

One size gives one point on a curve. It does not tell a maintainer whether import time grows in proportion to the cell count or faster, and it says nothing about the upper end of what the game plays. `limites_niveau::cases_max` allows 2048 x 2048 cells, which is 4194304 cells against the 1000000 measured now, so the largest level has more than four times as many.

The three places have to change together. If only the plan's width and height became 500, the comparison with 999 would never be true, and the right and bottom edges would be blocked only where a tile happens to carry bloque. With a single `cote` value used throughout, a side of 500 blocks column 499 and row 499, and the heading reads "500 x 500". With a side of 1000, `cote - 1` is 999 and the heading has the same text as today.

I want several sizes in one run, because comparing them is the purpose of the option. That means the part of `main` that prepares a folder, writes the level, times the steps and compares the results has to run once per size. It already forms one straight sequence, so I make it a function, `mesureNiveau`, which takes the side, the number of runs and the set of blocking tiles, and returns whether everything succeeded. `main` keeps the arguments, the catalogue and the exit status.

The catalogue does not depend on the level's size, so `main` reads it once and passes `bloque` by const reference. The temporary folder, on the other hand, belongs inside the function. Sharing one folder between sizes would leave the previous size's `carte.tmx` and returned levels in place, and a step that failed to write its file could then be judged on an old one. A new `DossierTemp` for each call avoids that, at the price of copying two small tileset files again. One consequence is that the catalogue is now read before any folder is created, so an unreadable catalogue is reported before any copying starts.

The order of the sizes matters for the memory column. On Linux, the peak resident memory reported for a spawned process can include the high-water mark of the process that spawned it. The benchmark itself holds whole level texts when it compares the imported levels with the exported one, so its own peak rises with the size it has just handled. If it measured 2048 first and 100 afterwards, the peaks for 100 could reflect the benchmark's memory rather than the tool's.

For that reason I keep the sizes in a `std::set<int>` rather than a vector. The set yields them from smallest to largest, so whatever the benchmark has accumulated comes from smaller levels than the one being measured, and the tool's own peak should normally exceed it. It also drops repeated values, so `--size 500 --size 500` gives one table. Running each size in a separate helper process would isolate the memory completely, but that is a lot of machinery for this tool.

For `--runs`, the code uses `atoi` and raises anything below 1 to 1. Copying that approach for the size would be misleading: a typing mistake would quietly become a tiny level, and its figures would look like a real result. The new `litCote` uses `strtol`, requires the whole argument to be consumed, and returns 0 for any side that a square level cannot have. For example, "500" gives 500, while "12x" stops at the letter and gives 0. An empty string converts to 0, which is below the minimum, and a number too large for `long` is clamped by `strtol` to a value far above the maximum, so both are refused as well.

The bounds should come from the game's own limits. The minimum is `limites_niveau::cote_min`, which is 3. The header has no constant for the largest square side, so I define `cote_max` as 2048 and use a `static_assert` to check that its square equals `cases_max`. A side of 2049 would give 4198401 cells, above the limit. If the game's limit changes one day, the benchmark stops compiling until this number is looked at. The pixel limit is not a concern, since 2048 tiles of 48 pixels make 98304 pixels, far below `pixels_max`.

A trailing `--size` with nothing after it also needs care. The present loop stops before the last argument, so a final option without a value goes unnoticed. I let the loop reach every argument and use a null `valeur` when nothing follows: `--size` then gets the same error as a bad number, while a trailing `--runs` is still ignored, as it is now. The refusal happens while the arguments are read, so a bad second size stops the program before the first one has been measured.

The exit status has to cover all sizes. I call `mesureNiveau` on the left of `&& reussi`, because the reverse order would skip the remaining sizes once one had returned false. A size whose imported levels differ from the exported one therefore still lets the next size be measured, and the program ends with status 1.

A check of this change should confirm that a run without `--size` prints one table headed 1000 x 1000, and that `--size 2000 --size 500` prints the 500 table before the 2000 one. It should also confirm that 2, 2049, "12x" and a missing value each print the message and return 1. The sides 3 and 2048 deserve a real run each, since they are the limits the option accepts, and the level should still come back byte for byte at both.

@@ -6,7 +6,10 @@
 // The level is blocked exactly where its tiles carry bloque, so that the way back is exact, and the
 // benchmark says whether the imported levels are the exported one, byte for byte.
 //
-//   bench_tiled [--runs N]
+//   bench_tiled [--runs N] [--size N]...
+//
+// --size measures a level of N x N cells instead of the 1000 x 1000 one; given several times, it measures
+// each size once, from the smallest to the largest.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,6 +29,7 @@
 
 #include "CatalogueTiled.hpp"
 #include "DossierTemp.hpp"
+#include "LimitesNiveau.hpp"
 #include "NiveauEssai.hpp"
 
 extern char** environ;
@@ -71,31 +75,32 @@
     return m;
 }
 
-} // namespace
+// The side of the largest square level the game plays, in cells.
+constexpr std::int64_t cote_max = 2048;
+static_assert(cote_max * cote_max == limites_niveau::cases_max, "the largest square level");
 
-int main(int argc, char* argv[]) {
-    int essais = 3;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0)
-            essais = std::max(1, std::atoi(argv[i + 1]));
+// The side that --size gives in `texte`, or 0 when it is no whole number or no side a square level may have.
+int litCote(const char* texte) {
+    char* fin = nullptr;
+    const long cote = std::strtol(texte, &fin, 10);
+    if (*fin != '\0' || cote < limites_niveau::cote_min || cote > cote_max)
+        return 0;
+    return static_cast<int>(cote);
+}
 
+// Measures every step on a level of `cote` x `cote` cells, in a folder of its own, and prints the results.
+// `bloque` holds the tiles that block. True when every run succeeded and the level came back unchanged.
+bool mesureNiveau(int cote, int essais, const std::set<std::uint32_t>& bloque) {
     outils::DossierTemp dossier;
     fs::create_directories(dossier.chemin() / "tilesets");
     for (const char* nom : {"Decor.png", "Decor.tsx"})
         fs::copy_file(racine / "tilesets" / nom, dossier.chemin() / "tilesets" / nom);
-    TilesetTiled catalogue;
-    std::vector<AvisTiled> avis;
-    if (!litCatalogue((racine / "tilesets" / "Decor.tsx").string(), catalogue, avis)) {
-        std::fprintf(stderr, "bench_tiled: cannot read tilesets/Decor.tsx\n");
-        return 1;
-    }
-    const std::set<std::uint32_t> bloque(catalogue.tuiles_bloque.begin(), catalogue.tuiles_bloque.end());
 
     // Every tile of the tileset, mostly open ground as a level is (one cell in eight may show a tile that
     // blocks), blocked where the tile carries bloque and on the outer ring; the hero's start free.
     outils::PlanNiveau plan;
     plan.tileset = "tilesets/Decor.png";
-    plan.largeur = plan.hauteur = 1000;
+    plan.largeur = plan.hauteur = cote;
     plan.tuile = [&bloque](int x, int y) {
         const std::uint32_t h =
             (static_cast<std::uint32_t>(x) * 2654435761u) ^ (static_cast<std::uint32_t>(y) * 40503u);
@@ -104,7 +109,8 @@
         return ouvert ? static_cast<int>((h >> 3) % 8) : n;
     };
     plan.bloquee = [&](int x, int y) {
-        return x == 0 || y == 0 || x == 999 || y == 999 || bloque.count(static_cast<std::uint32_t>(plan.tuile(x, y)));
+        return x == 0 || y == 0 || x == cote - 1 || y == cote - 1 ||
+               bloque.count(static_cast<std::uint32_t>(plan.tuile(x, y)));
     };
     outils::ecritNiveau(dossier.chemin() / "niveau.txt", plan);
 
@@ -120,9 +126,9 @@
         // What import does last, alone: the rest of import's time is its own.
         {"check alone", {"check", "retour_tmx.txt"}, nullptr},
     };
-    std::printf("orpa-niveau on a 1000 x 1000 level of 48-pixel tiles from tilesets/Decor.png and its catalogue, "
+    std::printf("orpa-niveau on a %d x %d level of 48-pixel tiles from tilesets/Decor.png and its catalogue, "
                 "best of %d:\n",
-                essais);
+                cote, cote, essais);
     bool toutes = true;
     for (const auto& etape : etapes) {
         Mesure meilleure;
@@ -145,5 +151,43 @@
     const bool identiques = outils::litFichier(dossier.chemin() / "retour_tmx.txt") == niveau &&
                             outils::litFichier(dossier.chemin() / "retour_tmj.txt") == niveau;
     std::printf("  the imported levels are the exported one, byte for byte: %s\n", identiques ? "yes" : "NO");
-    return toutes && identiques ? 0 : 1;
+    return toutes && identiques;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    int essais = 3;
+    // Smallest first: the peak memory reported for a child may include this process's own, which grows with
+    // the levels it has already handled.
+    std::set<int> cotes;
+    for (int i = 1; i < argc; ++i) {
+        const char* valeur = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (valeur && std::strcmp(argv[i], "--runs") == 0)
+            essais = std::max(1, std::atoi(valeur));
+        if (std::strcmp(argv[i], "--size") == 0) {
+            const int cote = valeur ? litCote(valeur) : 0;
+            if (cote == 0) {
+                std::fprintf(stderr, "bench_tiled: --size takes a whole number of cells from %d to %d\n",
+                             static_cast<int>(limites_niveau::cote_min), static_cast<int>(cote_max));
+                return 1;
+            }
+            cotes.insert(cote);
+        }
+    }
+    if (cotes.empty())
+        cotes.insert(1000);
+
+    TilesetTiled catalogue;
+    std::vector<AvisTiled> avis;
+    if (!litCatalogue((racine / "tilesets" / "Decor.tsx").string(), catalogue, avis)) {
+        std::fprintf(stderr, "bench_tiled: cannot read tilesets/Decor.tsx\n");
+        return 1;
+    }
+    const std::set<std::uint32_t> bloque(catalogue.tuiles_bloque.begin(), catalogue.tuiles_bloque.end());
+
+    bool reussi = true;
+    for (const int cote : cotes)
+        reussi = mesureNiveau(cote, essais, bloque) && reussi;
+    return reussi ? 0 : 1;
+}
